When reopening the saved audio device fails, the host waits and tries again. If the performer switches to another driver type during that wait and no device is open yet, the next retry puts the saved set-up back and undoes the switch while they are still in the settings. Only a device that is already open is respected today. A choice made between two restore attempts should stand even when it leaves nothing open: the retries end and the set-up counts as settled. If the settings are untouched, retries should go on as before.

The problem sits in the wait between two restore attempts. When an attempt fails and more are allowed, restore() raises restoreAttempts, shows the amber message about reconnecting and calls restoreAfter (retryMs). What gets scheduled is a plain call to restore(), which carries no memory of how the device manager looked when the wait began.

When that call fires, the only question asked about the performer is isDeviceOpen(). The comment there says that a device opened meanwhile stays, and that works. But choosing a device often takes more than one step. The performer may switch the driver type first, and the default device of the new type may be busy or missing, so for a while nothing is open although a choice has clearly been made.

In that state the retry goes straight on to deviceManager.initialise with the saved XML. Initialising from a saved state also selects the driver type named in that state, so the manager leaves the type the performer has just picked. From their side, the settings jump back by themselves.

The status line makes this worse. A change notice that arrives between attempts passes the `! ready || restoring` check, because a failed attempt has already set ready, and with no device open it asks the performer to choose an input and an output. They follow that advice, and a moment later the retry overrides them. So the program invites a choice and then discards it.

Take a saved set-up whose deviceType is "JACK", with no JACK server running. The first attempt fails and leaves the manager on "JACK" with nothing open. The performer switches to "ALSA", whose default device cannot be opened yet. At present the retry sees isDeviceOpen() return false, initialises from the saved XML and returns the manager to "JACK". With the new check, the retry compares "ALSA" with the "JACK" it was scheduled with, finds them different, calls settled() and does nothing else.

The opposite case matters just as much, because it is why the retries exist. Suppose the performer only switches the interface on and leaves the settings alone. The type is still "JACK" and the set-up is the one the failed attempt left, so isStill returns true and restore() runs exactly as it does today, with its fresh scan and its initialise call.

The first alternative I consider is a flag raised in changeListenerCallback while a retry is pending. It would need a new member, and the class declaration is not part of this work. It would also be less accurate, since a change notice says that something happened but not what, and a device list that announces changes would look like a choice. Notices are asynchronous too, so a retry could fire before the one for the performer's switch has been delivered.

Comparing the manager's state avoids both difficulties. DeviceChoice holds the result of getCurrentAudioDeviceType() and the AudioDeviceSetup, both of which can be read with no device open. The set-up is there in addition to the type because a performer can change something within the same driver, such as the sample rate. The saved state XML would be another thing to compare, but the device manager also records MIDI inputs in it, so a MIDI port opened during the wait could probably pass for an audio choice.

The snapshot has to live as long as the wait and no longer, so the retry's own lambda is the right place for it. Each failed attempt captures a fresh one when it schedules the next, and there is nothing to reset afterwards. By then the attempt is over and its own notices have been dispatched, so the snapshot describes what the attempt left behind, and any later difference comes from outside it.

The retry can therefore no longer go through restoreAfter(), whose delayed call knows nothing of the snapshot. Start-up calls restoreAfter() for the first attempt, and its meaning stays: one attempt after the given delay, dropped if the session is gone. Both paths need the same choice between the injected delayedCall and juce::Timer::callAfterDelay, so I move that choice into a small callLater function in the anonymous namespace. An injected scheduler still receives retryMs for a retry and the caller's delay for the first attempt.

The order of the checks inside the retry matters. If a device is open, its type and set-up will almost certainly differ from the snapshot, but restore() already has a path for that and I want it to keep handling the case. So the comparison counts only when isDeviceOpen() is false, and everything else goes to restore(). The weak reference is tested first, as in restoreAfter(), because the session may be destroyed while the call is pending.

When the performer's choice ends the retries, the session still has to tell its owner that the audio set-up is settled, since start-up probably waits for that. The retry calls settled() for this purpose and shows no message of its own, because the change notice has reported the state or will do so when it is delivered. In fact, leaving restore() alone here also protects a notice still in the queue: an attempt would dispatch it while restoring is set, and the listener would return before reporting it. The notification still comes at the moment the retry would have run, so its timing is the same as for a device opened during the wait.

There is one limit I accept. If the performer switches to another driver and back before the retry fires, and the set-up ends up equal to the snapshot, the retries go on. The manager is then where the failed attempt left it, so trying the saved device again is reasonable. The wait before the very first attempt is also left as it is, because at that point the manager may not have settled on a driver type and there is no dependable state to compare with.

A test should use the injected scheduler to hold the retry back. After a failed restore, it switches the manager to a second driver type that opens nothing, runs the held call, and checks that getCurrentAudioDeviceType() still names the second type, that onSettled was called once and that no further call was scheduled. A companion test leaves the settings alone, makes the saved device available and checks that the held call opens it. A third opens a device during the wait and checks that it stays open, which guards the path that already works.

@@ -7,6 +7,39 @@
 namespace
 {
     using brennic::text;
+
+    /** What the device settings show: the driver type and the set-up within it. Both can be
+        read with no device open, so comparing them later tells whether the performer has
+        changed something meanwhile, also when the change left nothing open. A change notice
+        would not do: it comes late, and does not say what has changed. */
+    struct DeviceChoice
+    {
+        juce::String type;
+        juce::AudioDeviceManager::AudioDeviceSetup setup;
+
+        static DeviceChoice of (const juce::AudioDeviceManager& manager)
+        {
+            return { manager.getCurrentAudioDeviceType(), manager.getAudioDeviceSetup() };
+        }
+
+        /** The manager is on the same driver type, with the same set-up. */
+        bool isStill (const juce::AudioDeviceManager& manager) const
+        {
+            return type == manager.getCurrentAudioDeviceType()
+                && setup == manager.getAudioDeviceSetup();
+        }
+    };
+
+    /** Runs call on the message thread delayMs from now: through delayedCall, or JUCE's timer
+        when that is empty. */
+    void callLater (const std::function<void (int, std::function<void()>)>& delayedCall,
+                    int delayMs, std::function<void()> call)
+    {
+        if (delayedCall)
+            delayedCall (delayMs, std::move (call));
+        else
+            juce::Timer::callAfterDelay (delayMs, std::move (call));
+    }
 }
 
 AudioSession::AudioSession (StatusSink& statusSink, int restoreRetryMs, std::function<void (int, std::function<void()>)> callAfterDelay)
@@ -56,16 +89,11 @@
 
 void AudioSession::restoreAfter (int delayMs)
 {
-    auto attempt = [safe = juce::WeakReference<AudioSession> (this)]
+    callLater (delayedCall, delayMs, [safe = juce::WeakReference<AudioSession> (this)]
     {
         if (auto* session = safe.get())
             session->restore();
-    };
-
-    if (delayedCall)
-        delayedCall (delayMs, std::move (attempt));
-    else
-        juce::Timer::callAfterDelay (delayMs, std::move (attempt));
+    });
 }
 
 juce::String AudioSession::setupToKeep() const
@@ -99,7 +127,8 @@
     if (restoreInProgress || ! savedSetup || savedSetup().isEmpty())
         return;
 
-    // The user opened a device meanwhile: that one stays.
+    // The user opened a device meanwhile: that one stays. (A choice that has left nothing open
+    // cannot be seen here; a retry looks for one before it comes this far.)
     if (isDeviceOpen())
     {
         ready = true;
@@ -118,6 +147,8 @@
     for (auto* type : deviceManager.getAvailableDeviceTypes())
         type->scanForDevices();
 
+    // This also puts the device manager back on the saved driver type, whichever one it is on
+    // now: a retry must not get here once the performer has picked another.
     auto error = deviceManager.initialise (2, 2, xml.get(), false, {}, nullptr);
 
     // The device manager reports success when a device type has no device at all; nothing is
@@ -156,7 +187,29 @@
         ++restoreAttempts;
         report (text (u8"Аудиоинтерфейс ещё не готов. Повторяю подключение..."), StatusColour::amber);
 
-        restoreAfter (retryMs);
+        // The performer may be in the settings while the retry waits. What this attempt leaves
+        // behind goes with the retry, so that it can tell their choice from its own leavings.
+        auto retry = [safe = juce::WeakReference<AudioSession> (this),
+                      leftBehind = DeviceChoice::of (deviceManager)]
+        {
+            auto* session = safe.get();
+
+            if (session == nullptr)
+                return;
+
+            // Another driver type or set-up was chosen, but no device is open yet: the choice
+            // stands, and the saved set-up is given up for this run. The change notice tells
+            // the performer what is still missing.
+            if (! session->isDeviceOpen() && ! leftBehind.isStill (session->deviceManager))
+            {
+                session->settled();
+                return;
+            }
+
+            session->restore();
+        };
+
+        callLater (delayedCall, retryMs, std::move (retry));
         return;
     }
 
@@ -181,6 +234,8 @@
     if (! ready || restoring)
         return;
 
+    // Between two restore attempts this is the performer's change as well. The waiting retry
+    // finds it by itself and leaves it alone, so the message below is not overtaken.
     if (isDeviceOpen())
         report (text (u8"Аудиовход и выход готовы"), StatusColour::green);
     else
